The sea part of TheSeaAndTheBuildingsWhereTheSimulatorPutsThem compares pictures with the water on and then off, but never checks that the water returns when its visual-mode bit is cleared. A view that kept the sea dry would go unnoticed there. Check that the sea returns.

The test takes sea from settle() and dry from withMode(FrameModeBits::kWaterOff), then sends modeCommand(0) and compares those two pictures. Nothing looks at a frame of the sea drawn after that last command. If the view honoured the water bit when it is set but not when it is cleared, the mask between sea and dry would be the same, and so would waterColour and groundColour. The sea checks would pass over a sea that stays dry.

The camera still stands at the sea pose right after dry, so that is the place for a third picture. I replace the bare send with withMode(0), which sends the same flag word and waits for frames. I then take the picture with steady(), because the frame's temporal filter needs more frames than withMode() waits for, and a half-blended picture would make the comparison weak. Waves keep moving, so steady()'s default of two changed pixels would probably run through all twenty rounds. I allow one pixel in 500 and at most five rounds, which bounds the extra time at twenty frames after withMode().

Comparing the new picture with sea pixel by pixel would test the wave phase, so I compare it with dry instead. Two checks cover the return. More than 0.9 of the frame's lower three eighths must differ from dry, and the mean colour under the water mask must lie nearer to waterColour than to groundColour. The 0.9 leaves some room for different waves, and the colour check rules out a change that covers the area without looking like the sea.

If the water stays off, the third picture is practically dry again. The present lines accept that. With the new checks the changed share is near 0, which fails the 0.9 bound, and the distance to groundColour is near 0 while the distance to waterColour is above 0.05, so the colour check fails too. If the water returns, the share is probably close to that between sea and dry, and the mean lies near waterColour. The picture is also saved, so a failure can be looked at beside the other two.

@@ -126,7 +126,11 @@
     send(poseCommand(seaLatitude, seaLongitude, 500.0, 27.0f, -15.0f));
     const QImage sea = settle();
     const QImage dry = withMode(FrameModeBits::kWaterOff);
-    send(modeCommand(0));
+    // The water switched on again, once the temporal filter has taken it in; its waves never hold quite still, so a
+    // few changed pixels are allowed and the rounds are bounded.
+    withMode(0);
+    const QImage again = steady(params.width * params.height / 500, 5);
+    save(again, "sea_water_on_again");
     save(sea, "sea");
     save(dry, "sea_water_off");
     const QImage water = differenceMask(sea, dry);
@@ -171,6 +175,14 @@
     const QVector3D waterColour = meanColour(sea, water, true), groundColour = meanColour(dry, water, true);
     EXPECT_GT((waterColour - groundColour).length(), 0.05f)
         << "water " << text(waterColour) << " ground under it " << text(groundColour);
+    // Switched on again, the sea is back over the bare ground, with other waves: compared with the picture without
+    // water, and by its mean colour.
+    const double returned = fraction(differenceMask(again, dry), QRect(0, h * 5 / 8, w, h * 3 / 8));
+    EXPECT_GT(returned, 0.9) << "the sea does not come back when the water is switched on again";
+    const QVector3D againColour = meanColour(again, water, true);
+    EXPECT_LT((againColour - waterColour).length(), (againColour - groundColour).length())
+        << "switched on again " << text(againColour) << " water " << text(waterColour) << " ground under it "
+        << text(groundColour);
 
     // Buildings: seen from 300 m above the ground at 44 N 44 E, looking north and down.
     const double ground = sim::terrainHeight(44.0 * kDeg, 44.0 * kDeg);
